The contact tests only show what happens when a receiver throws, destroys a node or loads a scene from inside a collision enter call. The same upsets during a collision exit, a trigger enter or a trigger exit are untested, and the journal component cannot act on an exit at all. Please cover all four calls. After a destroyed node or a replaced scene, only the line already written should remain. After a throw, the failure should be logged and the other side still told. Game code does such things in each of these hooks, so a delivery fault there should show up here.

`ContactJournal` is both the recorder and the troublemaker of these tests. Each hook writes a line through `Write`, and `Act` then throws, loads a scene or destroys a root node, depending on the fields that the test has set. Today `Act` is called from `OnCollisionEnter` and `OnTriggerEnter`, while `OnCollisionExit` and `OnTriggerExit` only write. A test therefore has no way to upset the world from an exit call, whatever fields it sets.

The trigger half of the gap is different. `OnTriggerEnter` already ends in `Act`, so the component is ready for it, but the two tests that arm a receiver both build a solid ground with `Box3` and never set `isTrigger` on it. The journal lines they expect are "Ground: enter Ball" and "Ball: enter Ground", which are collision lines. So one of the four calls is covered for misbehaving receivers, one is possible but unused, and two are out of reach.

This matters because delivery is where the physics code is most exposed. A hook receives a reference to the other side, and a receiver may have destroyed that side a moment earlier. The component contract says that nothing is called on a component once it is destroyed, and it makes no exception for exits or triggers. The four hooks probably share most of their delivery code, but a test should not depend on that, since a later change could separate them.

The smallest addition to the component is a flag, `actOnExit`, that moves the action from the enter calls to the exit calls. `Act` takes a bool that says which kind of call it is running in, and it returns at once when that does not match the flag. The default is false, so a receiver that sets only the action fields behaves as it does now. I considered one set of action fields per hook, but a test only ever needs one action at one moment, and four sets would mostly stay empty.

The fields `destroyOnEnter`, `loadSceneOnEnter` and `throwOnEnter` would then have misleading names, because with the flag set they take effect on an exit. I rename them to `destroyOnCall`, `loadSceneOnCall` and `throwOnCall`. The component is defined inside this test source, so the rename stays local. The opening comment, which speaks of an enter call only, and the comment inside `Act` that mentions `destroyOnEnter` need the same correction.

The order inside the hooks must stay as it is: write first, act last. `Act` may destroy the component that is running it, so the exit hooks also call it as their final statement. The check of `actOnExit` comes at the top of `Act`, before any action, so it always reads a living component. The existing early return after the scene load and the `break` after the destroy keep protecting the later field reads.

For the tests I want one table of the four calls, shared by the destroying test and the throwing test. Each entry holds the words that the journal writes for the call, the words of the enter that opens the same contact, whether the ground is a trigger, and whether the call is an exit. The expected lines are built from those words, so the solid enter entry still produces exactly "Ground: enter Ball" for the destroying cases. No present expectation is lost.

An exit needs a contact to end. The ball starts at y 0.6 with radius 0.5, so it is 0.1 above the ground's top and touches within a few frames. The helper waits for the enter lines, compares them, and sets the ball's position to y 5, which separates the two on the next step. Lifting works for the trigger ground as well, and it avoids waiting for the ball to fall through a box one unit thick. From y 5 the ball needs far longer than the three extra frames to come down again, so no second enter can slip into the comparison.

Comparing the enter lines before the lift does more than empty the journal. In the destroying test the ground has two receivers and the ball has one, so an undisturbed enter gives the ground's line twice and the ball's line once. This proves that all three receivers are attached and working, and that the armed one held back on the enter. When the exit then leaves a single line, the missing lines are due to the action and not to a badly built scene.

Take a receiver on a trigger ground that is meant to destroy "Ball" when the contact ends. Under the present lines, setting `destroyOnEnter` to "Ball" destroys the ball at the trigger enter, so the journal holds "Ground: trigger enter Ball" and no exit ever follows. With `destroyOnCall` set to "Ball" and `actOnExit` true, the enter passes undisturbed. The lift then produces "Ground: trigger exit Ball" and nothing else, because the second ground receiver finds the ball gone and the ball's own receiver no longer exists.

The case where the ground destroys itself deserves a thought for the new calls. Its second receiver must stay silent by the component contract. The ball's receiver is still alive, but the call would have to hand it a reference to a destroyed collider or a collision with a destroyed node. The present comment already states that the other side is not told for an enter, and the same answer is the only sound one for the other three calls.

The throwing test goes through the same table. For a collision exit, the ground's receiver writes "Ground: exit Ball" and throws, and the ball must still write "Ball: exit Ground". Under the present lines `throwOnEnter` would already have thrown at the enter and left the exit alone. The exact message for `OnCollisionEnter` keeps its own check after the loop, so that text stays pinned.

For the log I count the entries that contain "Ground (ContactJournal) failed: boom", and I expect exactly one more after each call. Counting matters because the log keeps everything written since the engine was made, so a plain search would be satisfied by the first failure in all later rounds. I leave the hook name out of the counted text, since the only wording already established by a check is the one for the collision enter. The count still catches a failure that is swallowed, and also one that is logged twice.

Both tests now run several rounds in one engine, so each round starts by loading the empty scene, as the destroying test already does. I put that into the helper that builds the ground and the ball, and the throwing test registers the empty scene as well. The ground is still made before the ball in each round, which keeps the ground's side first in the delivery. After the final wait in the destroying test, nothing may touch `ground`, `ball` or `first`, and that warning stays beside the loop where it applies.

@@ -4,8 +4,8 @@
  * line of text in one vector owned by the fixture, so a test compares plain strings. The tests
  * build the scene, attach the listeners, step frames until the journal fills, then take the lines,
  * which empties the journal for the next check. The same component can also throw, destroy a node
- * or load a scene from inside an enter call, to test what happens when a receiver upsets the world
- * during delivery.
+ * or load a scene from inside an enter or an exit call, to test what happens when a receiver upsets
+ * the world during delivery.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
     // the order of the calls across nodes. It lives outside the scene, so lines survive the
     // component that wrote them. While it is null, lines are dropped.
     std::vector<std::string>* journal = nullptr;
-    std::string destroyOnEnter;  // a node name: destroyed at once on the first enter
-    bool loadSceneOnEnter = false;
-    bool throwOnEnter = false;
+    // What a call does once its line is written, for collisions and triggers alike.
+    std::string destroyOnCall;  // a node name: destroyed at once on the first call that acts
+    bool loadSceneOnCall = false;
+    bool throwOnCall = false;
+    bool actOnExit = false;  // the exit calls act instead of the enter calls
     // These four hold the values of the latest collision enter only; exits and trigger calls leave
     // them alone.
     Vector3 lastNormal{0, 0, 0};
@@ -50,31 +52,36 @@
         lastBody = c.rigidbody;
         // This has to come last: it may throw or destroy this component, so the line and the
         // values must be stored before it runs.
-        Act();
-    }
-    void OnCollisionExit(const Collision& c) override { Write("exit " + std::string(c.Node().Name())); }
+        Act(false);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Write("exit " + std::string(c.Node().Name()));
+        Act(true);
+    }
     void OnTriggerEnter(Collider& other) override {
         Write("trigger enter " + std::string(other.Node().Name()));
-        Act();
+        Act(false);
     }
     void OnTriggerExit(Collider& other) override {
         Write("trigger exit " + std::string(other.Node().Name()));
+        Act(true);
     }
 
 private:
     // Runs at most one action, with throwing first, then loading, then destroying. With the
     // default fields it does nothing, and the component only records.
-    void Act() {
-        if (throwOnEnter) throw std::runtime_error("boom");
-        if (loadSceneOnEnter) {
+    void Act(bool onExit) {
+        if (onExit != actOnExit) return;
+        if (throwOnCall) throw std::runtime_error("boom");
+        if (loadSceneOnCall) {
             Engine::Current().LoadScene("Scenes/Empty");  // destroys this component too
-            // Reading destroyOnEnter from here on would touch a component that is already gone.
+            // Reading destroyOnCall from here on would touch a component that is already gone.
             return;
         }
-        if (!destroyOnEnter.empty()) {
+        if (!destroyOnCall.empty()) {
             // Only root nodes are searched; a name that matches none does nothing.
             for (SceneNode* root : Engine::Current().ActiveScene().Roots())
-                if (root->Name() == destroyOnEnter) {
+                if (root->Name() == destroyOnCall) {
                     DestroyImmediate(root);
                     // The loop must end here. The list of roots has just changed, and if the node
                     // was this component's own, comparing the next name would read a destroyed
@@ -113,6 +120,51 @@
         return taken;
     }
     using Lines = std::vector<std::string>;
+
+    // The four contact calls, for the tests that upset the world from inside each of them.
+    struct Call {
+        const char* words;  // as the journal writes the call
+        const char* enter;  // the words of the enter that begins the same contact
+        bool trigger;
+        bool exit;
+    };
+    static constexpr Call kCalls[] = {
+        {"enter", "enter", false, false},
+        {"exit", "enter", false, true},
+        {"trigger enter", "trigger enter", true, false},
+        {"trigger exit", "trigger enter", true, true},
+    };
+    static std::string Line(const std::string& receiver, const char* words, const std::string& other) {
+        return receiver + ": " + words + " " + other;
+    }
+
+    struct GroundAndBall {
+        BoxCollider* ground;
+        Rigidbody* ball;
+    };
+    // Clears away what the previous round left, so that each round starts with just its own ground
+    // and a ball that meets it within a few frames. Needs "Scenes/Empty" registered.
+    GroundAndBall MakeGroundAndBall(const Call& call) {
+        engine.LoadScene("Scenes/Empty");
+        BoxCollider* ground = Box3("Ground", {0, -0.5f, 0}, {10, 1, 10});
+        ground->isTrigger = call.trigger;
+        return {ground, FallingBall("Ball", {0, 0.6f, 0})};
+    }
+    // Lets the ball meet the ground, checks that the enter went undisturbed, and lifts the ball
+    // clear, so that the next frame brings the exit.
+    void TouchAndLift(Rigidbody& ball, const Lines& enters) {
+        FramesUntil([&] { return !journal.empty(); });
+        EXPECT_EQ(Take(), enters);
+        ball.Node().SetPosition({0, 5, 0});
+    }
+    // How many lines logged so far contain the text.
+    size_t CountLogged(const std::string& text) const {
+        size_t count = 0;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -241,49 +293,62 @@
         const char* what;
         bool loadScene;
         const char* destroy;
-        Lines expected;
     };
     const Case cases[] = {
         // The ground's first receiver destroys the ball: the ball's side is never told.
-        {"destroying the other side", false, "Ball", {"Ground: enter Ball"}},
+        {"destroying the other side", false, "Ball"},
         // Destroying itself: its second receiver and the other side are not told either.
-        {"destroying its own node", false, "Ground", {"Ground: enter Ball"}},
-        {"loading a scene at once", true, "", {"Ground: enter Ball"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears away what the previous case left, so that each case starts with just its own
-        // ground and ball.
-        engine.LoadScene("Scenes/Empty");
-        BoxCollider* ground = Box3("Ground", {0, -0.5f, 0}, {10, 1, 10});
-        Rigidbody* ball = FallingBall("Ball", {0, 0.6f, 0});
-        ContactJournal* first = Listen(ground->Node());
-        first->destroyOnEnter = c.destroy;
-        first->loadSceneOnEnter = c.loadScene;
-        // A second receiver on the ground would write the very same line, so a single "Ground:
-        // enter Ball" in the result shows that it was skipped.
-        Listen(ground->Node());
+        {"destroying its own node", false, "Ground"},
+        {"loading a scene at once", true, ""},
+    };
+    for (const Call& call : kCalls) {
+        // What all three receivers write when nothing upsets the enter.
+        const Lines enters{Line("Ground", call.enter, "Ball"), Line("Ground", call.enter, "Ball"),
+                           Line("Ball", call.enter, "Ground")};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + call.words);
+            const auto [ground, ball] = MakeGroundAndBall(call);
+            ContactJournal* first = Listen(ground->Node());
+            first->destroyOnCall = c.destroy;
+            first->loadSceneOnCall = c.loadScene;
+            first->actOnExit = call.exit;
+            // A second receiver on the ground would write the very same line, so a single line of
+            // the ground in the result shows that it was skipped.
+            Listen(ground->Node());
+            Listen(ball->Node());
+            if (call.exit) TouchAndLift(*ball, enters);
+            // Nothing may use ground, ball or first after these frames, as the first receiver may
+            // have destroyed them.
+            for (int i = 0; i < 20 && journal.empty(); ++i)
+                Frame();
+            // Extra frames give a late or repeated call the chance to show up before the journal is
+            // compared.
+            Frames(3);
+            EXPECT_EQ(Take(), (Lines{Line("Ground", call.words, "Ball")}));
+        }
+    }
+}
+
+TEST_F(Physics3DContacts, AFailingCallIsLoggedAndTheOthersStillRun) {
+    engine.Resources().RegisterSource("Scenes/Empty", Json{{"nodes", Json::array()}});
+    size_t failures = 0;
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.words);
+        const auto [ground, ball] = MakeGroundAndBall(call);
+        ContactJournal* failing = Listen(ground->Node());
+        failing->throwOnCall = true;
+        failing->actOnExit = call.exit;
         Listen(ball->Node());
-        // Nothing may use ground, ball or first after these frames, as the first receiver may have
-        // destroyed them.
-        for (int i = 0; i < 20 && journal.empty(); ++i)
-            Frame();
-        // Extra frames give a late or repeated call the chance to show up before the journal is
-        // compared.
-        Frames(3);
-        EXPECT_EQ(Take(), c.expected);
-    }
-}
-
-TEST_F(Physics3DContacts, AFailingCallIsLoggedAndTheOthersStillRun) {
-    BoxCollider* ground = Box3("Ground", {0, -0.5f, 0}, {10, 1, 10});
-    Rigidbody* ball = FallingBall("Ball", {0, 0.6f, 0});
-    Listen(ground->Node())->throwOnEnter = true;
-    Listen(ball->Node());
-    FramesUntil([&] { return journal.size() >= 2; });
-    // The ground's line is there although its receiver failed, because it is written before the
-    // throw.
-    EXPECT_EQ(Take(), (Lines{"Ground: enter Ball", "Ball: enter Ground"}));
+        if (call.exit)
+            TouchAndLift(*ball, Lines{Line("Ground", call.enter, "Ball"), Line("Ball", call.enter, "Ground")});
+        FramesUntil([&] { return journal.size() >= 2; });
+        // The ground's line is there although its receiver failed, because it is written before the
+        // throw.
+        EXPECT_EQ(Take(), (Lines{Line("Ground", call.words, "Ball"), Line("Ball", call.words, "Ground")}));
+        // The log keeps the lines of the earlier rounds, so each call has to add exactly one.
+        ++failures;
+        EXPECT_EQ(CountLogged("Ground (ContactJournal) failed: boom"), failures);
+    }
     EXPECT_TRUE(log.Contains("OnCollisionEnter of Ground (ContactJournal) failed: boom"));
 }
 
